The preset list tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- a list shrunk to no rows, including a row update sent to it and the loss of its selection
- row states outside the known values, which should show as empty slots
- right and Ctrl double clicks on the number column, which should ask for the menu but not for a rename
- updates to another row, or to rows outside the list, during a rename, which should leave the editor open
- editor callbacks that arrive when no row is being edited

The list's behaviour must not change, and the new checks should run without a display.

The preset list receives its rows from an owner that pushes them in bursts, and its rename editor calls back through the text editor listener. Both sources can deliver input at awkward moments: a row for a list that has just been emptied, a state number nobody defined, or a focus loss after the edit is already over. The header gives a rule for most of these cases, but the tests around these places mostly pin the ordinary ones. I want the boundary cases written down as checks, because a later change to a bounds test or a state comparison could otherwise break them silently.

The first gap is the empty list. The present lines shrink the list to two rows, grow it to three and expect row 2 to read "(Empty)". Nothing there goes down to zero, where even index 0 is out of range. With the new lines, setNumRows(0) must give getNumRows() equal to 0, and setRow(0, "1", "x", PresetList::rowValid) must leave getRows() empty. The name cell of row 0 must then read as an empty string rather than a placeholder. Growing back to one row must show "(Empty)", which also proves that the ignored "x" was not kept somewhere and brought back.

The second gap is the state argument. It is a plain int, and the header says that 1 means being read, 2 means valid and anything else is an empty slot. For example, setRow(0, "1", "Clean Machine", 3) must make getCellText return "(Empty)" for the name column, even though a name was supplied. I pick -1 and 3 because they lie just outside the enumerators 0 to 2, so a careless comparison such as "at least rowValid" would fail on 3. The half-transparent text colour is checked in the same loop, since the text and the colour are probably decided separately. Setting the row to rowValid afterwards must bring the name back.

Selection has the same boundary. The present ending of the selection test drops a selected row by shrinking to six rows and expects the handler's log to stay at 1, -1. That shrink still leaves rows 0 to 5 in place. I add the case where row 0 itself is selected and the count becomes 0: getSelectedRow() must go from 0 to -1, and the log must still be 1, -1. An extra -1 in the log would mean that the list reports its own housekeeping as a user action, which is exactly what the handler contract excludes.

For clicks, the existing expectations end with rename requests for rows 1 and 4 and menu requests for rows 2, 3 and 4. Their comment says that a right or Ctrl click asks for the menu on either column, and that a left double click asks for a rename only on the name column. The combination of the two is missing: a popup double click on the number column. A right double click on row 0 and a Ctrl double click on row 5, both in that column, must extend the menu log to 2, 3, 4, 0, 5 and leave the rename log at 1, 4. I append these clicks after the existing expectations instead of mixing them in, so the existing sequences stay exactly as they are.

The rename test shows that setRow on the edited row ends the edit, but that check alone would also pass if every setRow closed the editor. That would be a real nuisance, because rows arrive while the user is typing. The header says that the editor closes when the updated row is the one being edited, so the other direction deserves a check. While row 0 is being edited, I send an update to row 5 and updates to rows -1 and 6, which lie outside the six rows. getEditingRow() must still be 0, and after a flush the editor must still exist. Only then does the existing update to row 0 close it.

I do not check that half-typed text survives that rebuild. The header does not promise it, and whether the same editor component is reused still has to be checked in the implementation.

The last gap is a callback with nothing being edited. A stray Return, Escape or focus loss from an editor the list never opened must leave getEditingRow() at -1 and report no name. The more realistic version is an editor that has just been closed: Escape ends the edit, and then a focus loss and a Return still arrive from the same component. The editor stays alive until the next rebuild, so the test can call with it safely before flushing. After the flush, getRenameEditor() must be null and the rename log must still be empty.

An alternative would be to drive these cases with real key presses and a real mouse. That needs a window and therefore a display, and the exact order of focus events would depend on the platform. Calling the listener and model methods directly is what the neighbouring lines already do, and it gives the same order on every run.

All of this stays within the tests, because the rules come from the header and the list's behaviour is not meant to move. The unknown states and the stray callbacks get tests of their own so that a failure names the broken rule. The other cases extend the tests that already set up the right situation. Inside the state loop, each message carries the state value, since otherwise a failure would not say which of the two inputs caused it.

@@ -105,6 +105,29 @@
     EXPECT_EQ(list.getNumRows(), 2);
     list.setNumRows(3);
     EXPECT_EQ(list.getCellText(2, PresetList::nameColumn), "(Empty)") << "a row that comes back starts empty";
+
+    // In a list without rows even index 0 is outside, so nothing is stored or shown for it.
+    list.setNumRows(0);
+    EXPECT_EQ(list.getNumRows(), 0);
+    list.setRow(0, "1", "x", PresetList::rowValid);
+    EXPECT_TRUE(list.getRows().empty());
+    EXPECT_EQ(list.getCellText(0, PresetList::nameColumn), "");
+    list.setNumRows(1);
+    EXPECT_EQ(list.getCellText(0, PresetList::nameColumn), "(Empty)") << "the ignored row was not kept";
+}
+
+TEST_F(PresetListTest, RowsWithAnUnknownStateShowAsEmptySlots)
+{
+    // The values just outside the RowState range; the name that comes with them is not shown.
+    for (const int state : { -1, 3 })
+    {
+        list.setRow(0, "1", "Clean Machine", state);
+        EXPECT_EQ(list.getCellText(0, PresetList::nameColumn), "(Empty)") << "state " << state;
+        EXPECT_EQ(list.getCellColour(0, PresetList::nameColumn, false), listTextColour.withMultipliedAlpha(0.5f))
+            << "state " << state;
+    }
+    list.setRow(0, "1", "Clean Machine", PresetList::rowValid);
+    EXPECT_EQ(list.getCellText(0, PresetList::nameColumn), "Clean Machine");
 }
 
 TEST_F(PresetListTest, SelectRowIsSilentButUserSelectionAndClearingAreReported)
@@ -133,6 +156,14 @@
     // Row 30 falls outside the six remaining rows; after the update the selection is gone and the
     // handler has received nothing new.
     list.setNumRows(6);
+    list.handleUpdateNowIfNeeded();
+    EXPECT_EQ(list.getSelectedRow(), -1);
+    EXPECT_EQ(handler.selected, (std::vector<int> { 1, -1 }));
+
+    // The same holds for row 0 when the list loses all its rows.
+    list.selectRow(0);
+    EXPECT_EQ(list.getSelectedRow(), 0);
+    list.setNumRows(0);
     list.handleUpdateNowIfNeeded();
     EXPECT_EQ(list.getSelectedRow(), -1);
     EXPECT_EQ(handler.selected, (std::vector<int> { 1, -1 }));
@@ -158,6 +189,12 @@
     // single left click, as on row 5, asks for neither.
     EXPECT_EQ(handler.renameRequests, (std::vector<int> { 1, 4 }));
     EXPECT_EQ(handler.menus, (std::vector<int> { 2, 3, 4 }));
+
+    // A right or ctrl double click on the number column asks for the menu only.
+    list.cellClicked(0, PresetList::numberColumn, event(2, juce::ModifierKeys::rightButtonModifier));
+    list.cellClicked(5, PresetList::numberColumn, event(2, juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(handler.renameRequests, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(handler.menus, (std::vector<int> { 2, 3, 4, 0, 5 }));
 }
 
 TEST_F(PresetListTest, RealMouseSelectsRequestsMenuAndRename)
@@ -238,6 +275,13 @@
 
     list.beginRename(0, "Clean Machine");
     list.handleUpdateNowIfNeeded();
+    // Updates of another row, or of rows outside the list, leave the edit open.
+    list.setRow(5, "6", "Solo", PresetList::rowValid);
+    list.setRow(-1, "x", "x", PresetList::rowValid);
+    list.setRow(6, "x", "x", PresetList::rowValid);
+    EXPECT_EQ(list.getEditingRow(), 0);
+    list.handleUpdateNowIfNeeded();
+    EXPECT_NE(list.getRenameEditor(), nullptr);
     // Any setRow on the row being edited ends the edit.
     list.setRow(0, "1", "Renamed on the pedal", PresetList::rowValid); // the edited row changed
     EXPECT_EQ(list.getEditingRow(), -1);
@@ -257,4 +301,28 @@
     EXPECT_TRUE(handler.renamed.empty());
 }
 
+TEST_F(PresetListTest, EditorCallbacksWithNoRowBeingEditedAreIgnored)
+{
+    // An editor the list never opened.
+    ListBoxTextEditor stray("x");
+    list.textEditorReturnKeyPressed(stray);
+    list.textEditorEscapeKeyPressed(stray);
+    list.textEditorFocusLost(stray);
+    EXPECT_EQ(list.getEditingRow(), -1);
+    EXPECT_TRUE(handler.renamed.empty());
+
+    // The list's own editor, still alive until the rebuild, reporting after Escape closed it.
+    list.beginRename(0, "Clean Machine");
+    list.handleUpdateNowIfNeeded();
+    auto* editor = list.getRenameEditor();
+    ASSERT_NE(editor, nullptr);
+    list.textEditorEscapeKeyPressed(*editor);
+    list.textEditorFocusLost(*editor);
+    list.textEditorReturnKeyPressed(*editor);
+    EXPECT_EQ(list.getEditingRow(), -1);
+    list.handleUpdateNowIfNeeded();
+    EXPECT_EQ(list.getRenameEditor(), nullptr);
+    EXPECT_TRUE(handler.renamed.empty());
+}
+
 } // namespace
